The frame writer's cursor tests only ask whether the emulated terminal ends up at the right cell. They say nothing about the writer's own side: the position it believes it is at, the byte count `MoveCost` gives, or a move made after `Forget`. A mistake there would make later moves go wrong or choices based on cost come out badly, while the tests still pass. Please have the tests cover these, including the lost cursor after the last column, and add moves whose counts, rows and columns go from one digit to two.

The table-driven test sends the writer to a start cell, feeds the bytes to a libvterm screen, moves to the target and then compares `vt.Cursor()` with the target column and row. That proves the bytes are right for the terminal, but it is only half of what `FrameWriter` promises. The class also keeps its own idea of the cursor, exposed through `CursorKnown`, `Column` and `Row`, and it prices a move in advance through `MoveCost`. The loop checks none of these after the target move.

The gap matters because every relative move is built on that internal position. Take the entry from column 10, row 5 to column 11, row 5. If the writer sent the right bytes but recorded column 10 afterwards, the present loop would pass, because it builds a new writer for the next entry and never makes a third move. Likewise, if `MoveCost` said 4 for a move that took 3 bytes, the loop would not notice, because it never calls `MoveCost`. With the new checks the first fault fails on `writer.Column()`, 10 against 11, and the second on the size of the taken bytes, 3 against 4.

I put the whole set of checks into one helper, `ExpectMove`, rather than writing them out in each test. It asks for the cost, makes the move, takes the bytes, compares their size with the cost, feeds them, and then checks both the terminal and the writer. It relies on the frame being empty when it starts, since otherwise earlier bytes would count towards the move. The loop already takes and feeds the start move before the target move, so the helper fits there without any rearranging, and the existing assertions on the start cell stay.

For the promise of short sequences I do not want to spell out expected escape strings, because that would tie the tests to one choice among sequences of equal length. A bound is enough: a writer that has just been constructed does not know its cursor, so its `MoveCost` is the price of a move that cannot lean on the old position. A writer that knows its cursor has at least that option, so it should never pay more. This says nothing about which sequence wins, and the comment in the header about taking the fewest bytes supports it.

The table gets four more moves where the numbers grow a digit. From column 10 on row 5, targets 19 and 20 are counts of 9 and 10. From column 40, row 20, the targets (8, 8) and (9, 9) are, in the terminal's 1-based numbering, row and column 9 and then 10. A slip in writing numbers, or in counting their length, is most likely at that step, and the helper checks both the landing and the size there.

`Forget` exists for a fresh start, a resize or a resume, when the terminal's cursor may be anywhere. To make the case real, the test leaves the writer at column 40, row 5, and then feeds the terminal a sequence directly that puts its cursor at column 2, row 19. A writer that ignored `Forget` would see the move to column 41, row 5 as one step right, and the terminal would end at column 3, row 19. After `Forget` the move has to land at column 41, row 5, and the writer has to report its cursor as known again.

The test for the last column keeps its single frame, because the character and the move after it travelling together is part of what it covers. So I do not use the helper there, as its size check would count the character too. Instead the test states directly that the cursor is unknown after `Put` at column 79, and that the writer holds column 75, row 3 once it has moved. The comment at the top of the file should also mention the writer's record and the cost. Only public members are used, so the tests need no change in the writer itself.

@@ -1,5 +1,6 @@
 // The frame writer's cursor moves, fed through libvterm: whichever sequence is the shortest, the
-// cursor lands where it was sent.
+// cursor lands where it was sent, the writer knows that it is there, and the move takes the bytes
+// that MoveCost gave for it.
 #include "hosts/terminal/frame_writer.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,27 @@
     {40, 5, 40, 20}, {40, 20, 40, 2},  // far down or up, same column: to a row
     {40, 5, 41, 6},  {3, 20, 70, 1},  // anywhere else: to a row and column
     {40, 5, 0, 0},   {0, 0, 79, 49},  // home, the last cell
+    {10, 5, 19, 5},  {10, 5, 20, 5},  // a count of one digit, of two
+    {40, 20, 8, 8},  {40, 20, 9, 9},  // a row and column of one digit, of two (sent 1-based)
 };
+
+// Moves the cursor and checks the terminal, the writer's own record and the cost of the move. The
+// frame must be empty before it, so that the bytes taken are those of the move alone.
+void ExpectMove(FrameWriter& writer, testing::VtermScreen& vt, int column, int row) {
+    const size_t cost = writer.MoveCost(column, row);
+    // Knowing where the cursor is never makes a move longer.
+    const FrameWriter unknowing(ColourDepth::TrueColour);
+    EXPECT_LE(cost, unknowing.MoveCost(column, row));
+    writer.MoveTo(column, row);
+    const auto bytes = writer.Take();
+    EXPECT_EQ(bytes.size(), cost);
+    vt.Feed(bytes);
+    EXPECT_EQ(vt.Cursor().col, column);
+    EXPECT_EQ(vt.Cursor().row, row);
+    EXPECT_TRUE(writer.CursorKnown());
+    EXPECT_EQ(writer.Column(), column);
+    EXPECT_EQ(writer.Row(), row);
+}
 
 TEST(FrameWriter, EveryMoveLandsTheCursorWhereItWasSent) {
     for (const Move& m : Moves) {
@@ -37,10 +58,7 @@
         vt.Feed(writer.Take());
         ASSERT_EQ(vt.Cursor().col, m.fromColumn);
         ASSERT_EQ(vt.Cursor().row, m.fromRow);
-        writer.MoveTo(m.toColumn, m.toRow);
-        vt.Feed(writer.Take());
-        EXPECT_EQ(vt.Cursor().col, m.toColumn);
-        EXPECT_EQ(vt.Cursor().row, m.toRow);
+        ExpectMove(writer, vt, m.toColumn, m.toRow);
     }
 }
 
@@ -52,10 +70,28 @@
     writer.ClearScreen();
     writer.MoveTo(79, 3);
     writer.Put(U'x', 79);
+    EXPECT_FALSE(writer.CursorKnown());
     writer.MoveTo(75, 3);
     vt.Feed(writer.Take());
     EXPECT_EQ(vt.Cursor().col, 75);
     EXPECT_EQ(vt.Cursor().row, 3);
+    EXPECT_TRUE(writer.CursorKnown());
+    EXPECT_EQ(writer.Column(), 75);
+    EXPECT_EQ(writer.Row(), 3);
+}
+
+// The terminal's cursor has gone elsewhere without the writer: after Forget, even a move to the
+// cell next to the one it remembers does not depend on it.
+TEST(FrameWriter, AMoveAfterForgetDoesNotCountOnTheCursor) {
+    testing::VtermScreen vt(80, 50);
+    FrameWriter writer(ColourDepth::TrueColour);
+    writer.ClearScreen();
+    writer.MoveTo(40, 5);
+    vt.Feed(writer.Take());
+    vt.Feed("\x1b[20;3H");
+    writer.Forget();
+    EXPECT_FALSE(writer.CursorKnown());
+    ExpectMove(writer, vt, 41, 5);
 }
 
 }  // namespace
